The random tests hardly check the geometric draws. Today they only confirm that points in the circle and on the sphere have an allowed length, so a disc crowded at its centre, or a sphere draw that always returns the same point, would pass. Repeatability for a seed is also checked only for floats and ranges, and the global generator is compared with a local one only through `Value`.

Please cover exact repeatability of the sphere, circle and surface draws, the global generator's remaining draws, and their even spread over area and direction. Existing checks must stay as strict as they are.

The header promises more about the geometric draws than the tests hold it to. `InsideUnitCircle` is documented as uniform over the disc and `OnUnitSphere` as uniform over the surface, but the loop in `GeometricDraws` checks only that the circle point has a squared length of at most 1 and that the surface point has a magnitude within 1e-6 of 1. Only the ball draw has its distribution checked, through `outsideHalfSphere`.

A wrong implementation can therefore pass easily. If `OnUnitSphere` returned (0, 1, 0) on each call, its magnitude would be 1 and the present assertion would hold 2000 times. If the disc draw picked its radius uniformly, which is the classic mistake, points would crowd at the centre and the length limit would still be respected. I want both of these to fail.

Repeatability has a similar gap. `SameSeedGivesTheSameSequence` mixes `Value` with the two `Range` overloads, and its comment explains that mixing shows that each draw uses up the same amount of the sequence. The three geometric draws are left out of that mix, although they probably use several raw values per call, possibly a varying number. Likewise, the global generator is compared with the local one only through `Value`, so a forwarding function in `Random` that called the wrong draw would go unnoticed there.

Comparing the vectors needs some care. `Vector3` defines `operator==` as approximate: the squared distance must be below 1e-10. Two draws whose x differs by 0.000001 have a squared distance of about 1e-12, so `ASSERT_EQ` on the vectors would accept them although the sequences differ. I therefore compare x, y and z as floats in a small helper, `ExpectSameDraw`, which fails on that pair. A `Vector2` converts implicitly to a `Vector3` in the z = 0 plane, so the same helper serves the circle draw without a second overload.

In the seeded test, the three geometric comparisons go at the end of the existing loop body. If one generator used up more of the sequence than the other, the `Value` assertion at the top of the next iteration would almost certainly stop the test, so the helper can use `EXPECT_EQ` and report each differing component. The comment that speaks of three kinds of draw becomes false with six kinds, so it has to be reworded.

In the global test, I cannot put the new comparisons inside the existing loop. That loop also checks each draw against `firstRun`, which holds consecutive `Value` results, and any draw in between would shift the sequence. A second loop after it avoids this: both generators have made the same number of draws by then, so they should continue in step through the integer and float `Range`, the ball, the circle and the surface.

For the disc, I follow the method already used for the ball and count the points beyond radius one half. The inner disc has a quarter of the area, so 1500 of 2000 points are expected outside it. The standard deviation is about 19, and a band from 1350 to 1650 leaves more than seven of them on each side. A uniformly chosen radius would give about 1000 and fail the lower limit. Storing the circle point in a local keeps the order of draws in the loop, so the ball count for seed 11 is the same as before and its limits of 1600 and 1900 still apply.

Radius says nothing about direction, so I add a separate test that looks along the axes. For each axis, about half of the points must have a positive component, for the ball, the disc and the surface alike. The constant (0, 1, 0) from above gives 0 positive values on the x axis instead of about 1000, so it fails at once. The disc has only two axes, and taking the index modulo 2 keeps it to x and y.

Sign counts alone would still accept a surface draw that crowds at two opposite poles. On a unit sphere, the area of a slice depends only on its thickness, so the part where a component lies between -0.5 and 0.5 is half of the surface, again 1000 points. Choosing the polar angle uniformly would put only a third of the points there along the polar axis, about 667. I count along all three axes because the test should not assume which axis an implementation treats as the pole.

A tolerance of 150 around 1000 is more than six standard deviations, since one is about 22 here. Fixed seeds make the result the same on each run, but I do not want the limits to depend on a lucky seed, and both mistakes I describe miss them by a wide margin. Nothing outside the tests has to change, because the header already declares all the calls I need, and `std::fabs` comes from `<cmath>`, which the `Vector3` header also includes.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The engine's vector equality is approximate, so draws are compared component by component. A
+// Vector2 converts to a Vector3 with z = 0 and can be passed as well.
+void ExpectSameDraw(Engine::Vector3 a, Engine::Vector3 b, int draw)
+{
+    EXPECT_EQ(a.x, b.x) << "draw " << draw;
+    EXPECT_EQ(a.y, b.y) << "draw " << draw;
+    EXPECT_EQ(a.z, b.z) << "draw " << draw;
+}
+
 TEST(Random, SameSeedGivesTheSameSequence)
 {
     Engine::RandomGenerator first(42);
@@ -24,11 +33,14 @@
     // first draw.
     second.InitState(42);
     for (int i = 0; i < 200; ++i) {
-        // Mixing the three kinds of draw also checks that each uses up the same amount of the
+        // Mixing all kinds of draw also checks that each uses up the same amount of the
         // sequence in both generators; otherwise they would drift apart.
         ASSERT_EQ(first.Value(), second.Value()) << "draw " << i;
         ASSERT_EQ(first.Range(-5, 9), second.Range(-5, 9)) << "draw " << i;
         ASSERT_EQ(first.Range(-2.5f, 3.0f), second.Range(-2.5f, 3.0f)) << "draw " << i;
+        ExpectSameDraw(first.InsideUnitSphere(), second.InsideUnitSphere(), i);
+        ExpectSameDraw(first.InsideUnitCircle(), second.InsideUnitCircle(), i);
+        ExpectSameDraw(first.OnUnitSphere(), second.OnUnitSphere(), i);
     }
 }
 
@@ -47,6 +59,15 @@
         const float draw = Engine::Random::Value();
         EXPECT_EQ(draw, firstRun[static_cast<std::size_t>(i)]);
         EXPECT_EQ(draw, local.Value());
+    }
+    // The other draws come from the same global generator, so they must go on in step with the
+    // local one. They need their own loop, since firstRun holds consecutive values.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(Engine::Random::Range(-5, 9), local.Range(-5, 9)) << "draw " << i;
+        EXPECT_EQ(Engine::Random::Range(-2.5f, 3.0f), local.Range(-2.5f, 3.0f)) << "draw " << i;
+        ExpectSameDraw(Engine::Random::InsideUnitSphere(), local.InsideUnitSphere(), i);
+        ExpectSameDraw(Engine::Random::InsideUnitCircle(), local.InsideUnitCircle(), i);
+        ExpectSameDraw(Engine::Random::OnUnitSphere(), local.OnUnitSphere(), i);
     }
 }
 
@@ -173,12 +194,15 @@
 {
     Engine::RandomGenerator generator(11);
     int outsideHalfSphere = 0;
+    int outsideHalfCircle = 0;
     for (int i = 0; i < 2000; ++i) {
         const Engine::Vector3 inside = generator.InsideUnitSphere();
         ASSERT_LE(inside.SqrMagnitude(), 1.0f);
         // The squared length is compared with 0.25, the square of one half, which avoids a root.
         outsideHalfSphere += inside.SqrMagnitude() > 0.25f ? 1 : 0;
-        ASSERT_LE(generator.InsideUnitCircle().SqrMagnitude(), 1.0f);
+        const Engine::Vector2 inCircle = generator.InsideUnitCircle();
+        ASSERT_LE(inCircle.SqrMagnitude(), 1.0f);
+        outsideHalfCircle += inCircle.SqrMagnitude() > 0.25f ? 1 : 0;
         ASSERT_NEAR(generator.OnUnitSphere().Magnitude(), 1.0f, 1e-6f);
     }
     // Uniform over the ball: seven eighths of the volume lies beyond radius one half.
@@ -186,6 +210,35 @@
     // The expected count is 2000 * 7 / 8 = 1750. Points crowded towards the centre or the surface
     // would fall outside the band.
     EXPECT_LT(outsideHalfSphere, 1900);
+    // Uniform over the disc: three quarters of the area lies beyond radius one half, so 1500
+    // points are expected. A radius drawn uniformly would give only about 1000.
+    EXPECT_GT(outsideHalfCircle, 1350);
+    EXPECT_LT(outsideHalfCircle, 1650);
+}
+
+TEST(Random, GeometricDrawsFavourNoDirection)
+{
+    Engine::RandomGenerator generator(17);
+    for (int axis = 0; axis < 3; ++axis) {
+        int ballPositive = 0;
+        int discPositive = 0;
+        int surfacePositive = 0;
+        int surfaceMiddle = 0;
+        for (int i = 0; i < 2000; ++i) {
+            ballPositive += generator.InsideUnitSphere()[axis] > 0.0f ? 1 : 0;
+            // The disc has only the axes x and y.
+            discPositive += generator.InsideUnitCircle()[axis % 2] > 0.0f ? 1 : 0;
+            const float onSurface = generator.OnUnitSphere()[axis];
+            surfacePositive += onSurface > 0.0f ? 1 : 0;
+            surfaceMiddle += std::fabs(onSurface) < 0.5f ? 1 : 0;
+        }
+        // Half of the points lie on each side of the centre. The slice of a sphere's surface
+        // between -0.5 and 0.5 is also half of its area; crowding at the poles would empty it.
+        EXPECT_NEAR(ballPositive, 1000, 150) << "axis " << axis;
+        EXPECT_NEAR(discPositive, 1000, 150) << "axis " << axis;
+        EXPECT_NEAR(surfacePositive, 1000, 150) << "axis " << axis;
+        EXPECT_NEAR(surfaceMiddle, 1000, 150) << "axis " << axis;
+    }
 }
 
 } // namespace
